LineTowards states some of its rules twice. Show and Hide each set the visible flag and then tell the renderer the same thing. The fixed step handles reaching the target and walking away from it in two near-mirrored branches. Redraw repeats the choice between world and local space for both end points. A later change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once, with the drawn line, the events and their order, and the inclusive reach distance exactly as they are today.

The component keeps its own `_isVisible` flag next to the enabled state of the line renderer, and the two are meant to move together. At present `SetDrawn` only touches the renderer, so `Show` and `Hide` each assign `_isVisible` first and then call `SetDrawn` with the same value. Any other code that switches the line has to remember both steps. If one step is forgotten, the fixed step compares against a wrong flag and raises an event too many or misses one.

The simplest cure is to let `SetDrawn` set `_isVisible` itself, before it looks for the renderer. `Show` then comes down to its `_isEnabled` check plus one call, and `Hide` to one call. The assignment has to stay outside the null check: with no line renderer assigned, the flag still changes today and the events still depend on it. `SetDrawn` is already a private member declared in the header, so its signature can stay and nothing else needs a new declaration. A call that passes `_isVisible` itself merely assigns the flag its own value, so pushing the current state to the renderer still works.

In the fixed step, both branches follow one pattern: if the visible state disagrees with the distance, switch it and raise the matching event. The line should be visible exactly when the target is not reached, so the two disagree when `_isVisible == reached`. One condition can therefore replace both inner checks, with `SetDrawn(!reached)` as the switch and `reached` choosing between `OnReachedTarget` and `OnGetAwayFromTarget`. The redraw remains only for the away case, after the event, as it is now.

Take a target 3 away in x, 4 in z and 10 higher, with a reach distance of 5. The flat length is 5, and `5 <= 5` holds. If the line is visible, the present code calls `Hide`, raises `OnReachedTarget` and returns; the new code finds `_isVisible == reached` true, calls `SetDrawn(false)`, raises the same event and skips `Redraw`. On the next step at the same distance `_isVisible` is false and `reached` is true, so neither form raises anything. Now move the target to 6 away in x and 8 in z, a length of 10. With the line hidden, the present code shows it, raises `OnGetAwayFromTarget` and redraws; in the new code both values are false, so it does the same three things in the same order.

I keep the comparison as `<=` and negate the result, rather than naming the opposite state with `>`. Equality stays on the reached side either way, but a NaN length would not: `<=` is false for it, so today it counts as away, and negating `reached` preserves that. Calling `SetDrawn(true)` directly skips the permission check in `Show`. That is sound only because a disabled line does not get as far as the distance check, and I want a short comment there to say so, since the dependency is easy to break later.

`Redraw` has the other repetition: the `useWorldSpace` choice appears once per point. A small file-local function that takes the line, an index and a world position can hold the choice and the comment explaining it. I prefer a free function to a new private member because it needs nothing from `LineTowards`, and the header can stay untouched. The function reads `useWorldSpace` and the line's transform on each call, which gives the same two points as before.

I considered having `Redraw` rely on the object's own position instead of choosing between the centre and itself. I leave that alone. `WaypointIndicationManager` calls `SetTarget` from outside, which probably happens before the object has caught up with the centre, so the choice does real work there and is not duplication.

Tests should pin the transitions rather than the structure: one event on arrival, none while staying inside, one on leaving, and arrival at exactly the reach distance. `Show` on a disabled line should leave `IsVisible` false. A component without a line renderer should still flip `IsVisible` and raise its events. For drawing, a line in local space with a moved transform should give the same `WorldPosition` values for both points as a line in world space.

@@ -10,6 +10,16 @@
 #include <glm/geometric.hpp>
 
 #include "engine/visual/LineRenderer.h"
+
+namespace {
+
+// Places one point of the line at a world position. A line that does not use world space takes its
+// points relative to its own transform, so the position is converted first.
+void SetWorldPoint(engine::LineRenderer& line, size_t index, const engine::Vec3& world) {
+  line.SetPosition(index, line.useWorldSpace ? world : line.GetTransform().InverseTransformPoint(world));
+}
+
+}  // namespace
 
 void LineTowards::Describe(engine::Describer<LineTowards>& d) {
   d.Field("_centerTarget", &LineTowards::_centerTarget)
@@ -41,13 +51,10 @@
 }
 
 void LineTowards::Show() {
-  if (!_isEnabled) return;
-  _isVisible = true;
-  SetDrawn(true);
+  if (_isEnabled) SetDrawn(true);
 }
 
 void LineTowards::Hide() {
-  _isVisible = false;
   SetDrawn(false);
 }
 
@@ -78,22 +85,17 @@
   // With y dropped, a target 3 away in x, 4 in z and 10 higher is at distance 5, which already
   // counts as reached with a minDistance of 5 because equality is included.
   direction.y = 0;
-  if (glm::length(direction) <= _currentMinDistance) {
-    // Visibility doubles as the memory of the previous step, so staying inside the reach distance
-    // raises nothing more.
-    if (_isVisible) {
-      Hide();
-      OnReachedTarget.Raise();
-    }
-    return;
+  const bool reached = glm::length(direction) <= _currentMinDistance;
+  // The line is visible exactly while the target is not reached. Visibility doubles as the memory of
+  // the previous step, so staying on one side of the reach distance raises nothing more. An outside
+  // Hide() on an enabled, aimed line lasts only until the next fixed step beyond the reach distance,
+  // which shows it again and raises the event.
+  if (_isVisible == reached) {
+    // A disabled line never gets here, so the permission check of Show is not needed.
+    SetDrawn(!reached);
+    (reached ? OnReachedTarget : OnGetAwayFromTarget).Raise();
   }
-  // An outside Hide() on an enabled, aimed line lasts only until the next fixed step beyond the
-  // reach distance, which shows it again and raises the event.
-  if (!_isVisible) {
-    Show();
-    OnGetAwayFromTarget.Raise();
-  }
-  Redraw();
+  if (!reached) Redraw();
 }
 
 void LineTowards::Redraw() {
@@ -105,13 +107,13 @@
   engine::Vec3 end = aim->GetTransform().Position();
   end.y = start.y;
   if (line->PositionCount() < 2) line->SetPositionCount(2);
-  const engine::Transform& space = line->GetTransform();
-  // A line that does not use world space takes its points relative to its own transform, so the
-  // world positions are converted first.
-  line->SetPosition(0, line->useWorldSpace ? start : space.InverseTransformPoint(start));
-  line->SetPosition(1, line->useWorldSpace ? end : space.InverseTransformPoint(end));
+  SetWorldPoint(*line, 0, start);
+  SetWorldPoint(*line, 1, end);
 }
 
+// Switches the visible state and the renderer together. The state changes even without a line
+// renderer, because the fixed step decides by it whether to raise an event.
 void LineTowards::SetDrawn(bool drawn) {
+  _isVisible = drawn;
   if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(drawn);
 }
